String escaping, compacting and indenting in the JSON output code all append unchanged text one byte at a time, although most of what they handle needs no change. Embedding raw JSON through the writer also builds a complete compacted copy, only to append it to the writer's buffer and discard it. Long strings and large embedded documents therefore cost more work and memory than they should. Stretches of unchanged text should be copied whole, and raw values should be compacted straight into the writer's buffer. The output for valid input must stay byte for byte the same.

The three functions that walk over text, AppendQuoted, Compact and Indent, share one habit: they look at a byte, decide that nothing has to happen to it, and append that single byte. In AppendQuoted this is the `out += static_cast<char>(c)` in the default branch. In Compact it is `out += c` outside literals and `out += text[j]` inside them. Indent already appends a string literal in one call, but it still appends numbers, the words true, false and null, and punctuation byte by byte.

Each of those appends checks the capacity and updates the length and the terminator. For a long string of plain letters, that is the same bookkeeping for every letter, with no decision behind it. The places where the output differs from the input are rare: a quote, a backslash, a control character, white space between tokens, and a few others. The natural unit of work is the stretch between two such places.

Writer::Raw adds a second cost. It calls Compact, which reserves a string as large as the input, fills it and returns it, and then Raw appends the whole of it to `out_`. A large embedded value is therefore written twice and for a moment held twice. The writer already has a buffer that can take the compacted bytes directly, so the intermediate string serves no purpose.

I want one small helper that tracks the unchanged stretch, because writing the same bookkeeping three times invites mistakes. RunCopier holds the output, the input, a position and the start of the pending run. Keep moves the position on. Skip appends the pending run, passes over a number of bytes and starts a new run after them. Flush is a Skip of zero bytes. The rule for callers is simple: call Skip or Flush before appending anything of their own, so the order in the output stays right.

A lookup table of escapes per byte would be another way to speed up AppendQuoted. It would not help Indent, whose decisions are about structure, and it would not remove the per-byte appends by itself. Reserving more space at the start of each function is weaker still, since it avoids regrowth but keeps every single-byte append. I add a reserve only in Quote, where the string is fresh and `s.size() + 2` is exactly right when nothing needs escaping. I leave AppendQuoted without one, because repeated exact reserves on a shared, growing buffer can work against its normal growth.

In AppendQuoted the plain case moves in front of the switch. A byte from 0x20 up to 0x7F that is neither a quote nor a backslash, and is not one of <, > and & with HtmlEscape::kOn, is kept. Everything else in the ASCII range is skipped and then escaped. The short escapes stay in the switch as they are. The separate case for <, > and & can go, because with HtmlEscape::kOff those characters never reach the switch, and with kOn they need the same appendUnicodeEscape call as the remaining control characters.

Take the input `rule one` as an example. The present loop goes through the switch eight times and makes eight one-byte appends between the two quotes. The new loop makes eight Keep calls, which only add to a position, and then one append of eight bytes. For `a`, a line feed and `b`, the new code appends `a`, then the two-character escape `\n`, then `b`, and the result is `"a\nb"` in both versions.

Bytes from 0x80 up still go through validUtf8. When it returns 0, the one offending byte is skipped and `\ufffd` is written, so a sequence of two bad bytes still gives two replacements. A valid sequence is kept whole, with its n bytes. The test for U+2028 and U+2029 is spelled out separately in AppendQuoted and in Compact today, with the same three byte values. I move it into lineSeparator, which compares up to three bytes with the two known forms. A sequence cut short by the end of the text gives a shorter view that matches neither form, so the length check that Compact makes today is still covered.

Compact becomes a reserve followed by a call to appendCompact, which takes the output as a parameter. Inside, the nested loop for literals turns into an in_string flag. A quote flips the flag, and a backslash within a literal keeps two bytes, so an escaped quote does not end the literal. White space is skipped only outside literals. Compact assumes valid input, but today it appends a closing quote even when a literal breaks off, and I keep that so the result does not shift in such a case.

With HtmlEscape::kOn, the text `{ "a": "x<y" }` gives `{"a":"x\u003cy"}` before and after. The present code reaches it with ten one-byte appends and one escape. The new code appends five runs, namely `{`, then `"a":`, then `"x`, then `y"` after the escape, and finally `}`. The gain grows with the length of the literals, and text that is already compact and needs no escape becomes a single append.

Indent needs the most care, because it inserts text between tokens. Its newline lambda has to flush first, otherwise the line break would land in front of bytes that are still pending. Putting the flush inside the lambda covers the opening bracket, the comma and the closing bracket at once. After a colon, the run including the colon is flushed and then a space is appended. For `{"a":[1, 2]}` with an indent of two spaces, the comma goes out together with the 1, the line break follows, and the space before the 2 is skipped as it is today.

Indent must also flush once at the end, since the last closing bracket is only kept. Forgetting that would lose the tail of every document that does not end in white space, so it is the first thing a test should catch. Empty containers still work: in `[ ]` the opening bracket is appended when the space is skipped, need_indent is still set at the closing bracket, and the result is `[]` on one line.

Raw changes in one way that is worth knowing. It now reads `text` while it writes to `out_`, so `text` must not point into the writer's own buffer. Today the temporary string hides such a use in some positions, although placing a comma beforehand could already invalidate the view. Embedding a writer's text into itself makes little sense, and I expect callers to pass text that they hold elsewhere, but it should be checked. The branch that writes null for empty text stays as it is.

Since the output should not change, tests should pin exact results at the borders of runs. For AppendQuoted that means an empty string, an escape as the first and last byte, two escapes in a row, an invalid byte between plain letters, and U+2028 at the very end, with <, > and & under both settings. For Compact it means escaped quotes and white space inside literals. For Indent it means nested and empty containers, a bare number at top level, and white space at both ends. The fuzz target compares Compact results with each other, which gives a useful extra check on the flag that replaces the nested loop.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ values and whole JSON texts into the system's output form. AppendQuoted escapes one
  * string and serves Quote, Writer::Key and Writer::String, while Compact and Indent re-lay
- * existing valid text without parsing it. Writer appends to one buffer, keeping a first-member
+ * existing valid text without parsing it. All three copy the bytes they leave alone in whole runs,
+ * through RunCopier. Writer appends to one buffer, keeping a first-member
  * flag per open container plus an after-key flag, so beforeValue can place commas only between
  * siblings. Begin and End calls must pair up, since End pops the flag stack without checking it.
  */
@@ -47,14 +48,92 @@
   return (r < 0x10000 || r > 0x10FFFF) ? 0 : 4;
 }
 
+// White space that JSON allows between tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters inside strings that are escaped only with HtmlEscape::kOn.
+bool isHtmlSpecial(char c) { return c == '<' || c == '>' || c == '&'; }
+
+// U+2028 or U+2029 when its UTF-8 form, E2 80 A8 or E2 80 A9, starts at s[i]; 0 otherwise.
+unsigned lineSeparator(std::string_view s, size_t i) {
+  if (s[i] != '\xE2') return 0;
+  auto form = s.substr(i, 3);
+  return form == "\xE2\x80\xA8" ? 0x2028 : form == "\xE2\x80\xA9" ? 0x2029 : 0;
+}
+
+// Copies a text to `out` in runs: Keep extends the pending run, and Skip appends that run and then
+// passes over n bytes. Call Skip or Flush before appending anything else to `out`.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  bool Done() const { return pos_ >= text_.size(); }
+  // Index of the next byte to keep or skip.
+  size_t Pos() const { return pos_; }
+  void Keep(size_t n) { pos_ += n; }
+  void Skip(size_t n) {
+    out_.append(text_.substr(run_, pos_ - run_));
+    pos_ += n;
+    run_ = pos_;
+  }
+  void Flush() { Skip(0); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t run_ = 0;  // start of the bytes kept but not appended yet
+};
+
+// Appends valid JSON `text` without the white space between its tokens, escaping inside string
+// literals only what the output form requires. `text` must not point into `out`.
+void appendCompact(std::string& out, std::string_view text, HtmlEscape html) {
+  RunCopier copy(out, text);
+  bool in_string = false;
+  while (!copy.Done()) {
+    size_t i = copy.Pos();
+    char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+      copy.Keep(1);
+    } else if (!in_string && isSpace(c)) {
+      copy.Skip(1);
+    } else if (!in_string) {
+      copy.Keep(1);
+    } else if (c == '\\') {
+      // Both bytes of the escape stay, so an escaped quote does not end the literal.
+      copy.Keep(2);
+    } else if (html == HtmlEscape::kOn && isHtmlSpecial(c)) {
+      copy.Skip(1);
+      appendUnicodeEscape(out, static_cast<unsigned char>(c));
+    } else if (unsigned code = lineSeparator(text, i)) {
+      copy.Skip(3);
+      appendUnicodeEscape(out, code);
+    } else {
+      copy.Keep(1);
+    }
+  }
+  copy.Flush();
+  // A literal that breaks off is closed all the same.
+  if (in_string) out += '"';
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s, HtmlEscape html) {
   out += '"';
-  for (size_t i = 0; i < s.size();) {
+  RunCopier copy(out, s);
+  while (!copy.Done()) {
+    size_t i = copy.Pos();
     auto c = static_cast<unsigned char>(s[i]);
     // ASCII is escaped byte by byte; bytes 0x80 and up go through the UTF-8 check below.
     if (c < 0x80) {
+      bool escape_html = html == HtmlEscape::kOn && isHtmlSpecial(s[i]);
+      if (c >= 0x20 && c != '"' && c != '\\' && !escape_html) {
+        copy.Keep(1);
+        continue;
+      }
+      copy.Skip(1);
       switch (c) {
         case '"':
           out += "\\\"";
@@ -77,45 +156,30 @@
         case '\f':
           out += "\\f";
           break;
-        case '<':
-        case '>':
-        case '&':
-          if (html == HtmlEscape::kOn) {
-            appendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-          break;
         default:
-          if (c < 0x20) {
-            appendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // The other control characters, and <, > and & with HtmlEscape::kOn.
+          appendUnicodeEscape(out, c);
       }
-      ++i;
       continue;
     }
     size_t n = validUtf8(s, i);
     if (n == 0) {
+      copy.Skip(1);
       out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      appendUnicodeEscape(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
+    } else if (unsigned code = lineSeparator(s, i)) {
+      copy.Skip(n);
+      appendUnicodeEscape(out, code);
     } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
+      copy.Keep(n);
+    }
+  }
+  copy.Flush();
   out += '"';
 }
 
 std::string Quote(std::string_view s, HtmlEscape html) {
   std::string out;
+  out.reserve(s.size() + 2);
   AppendQuoted(out, s, html);
   return out;
 }
@@ -148,40 +212,7 @@
 std::string Compact(std::string_view text, HtmlEscape html) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c != '"') {
-      out += c;
-      continue;
-    }
-    // Copy the string literal, escaping only what the output form requires.
-    size_t j = i + 1;
-    out += '"';
-    while (j < text.size() && text[j] != '"') {
-      if (text[j] == '\\') {
-        out += text[j];
-        out += text[j + 1];
-        j += 2;
-        continue;
-      }
-      auto u = static_cast<unsigned char>(text[j]);
-      if (html == HtmlEscape::kOn && (u == '<' || u == '>' || u == '&')) {
-        appendUnicodeEscape(out, u);
-      } else if (u == 0xE2 && j + 2 < text.size() && static_cast<unsigned char>(text[j + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[j + 2]) == 0xA8 || static_cast<unsigned char>(text[j + 2]) == 0xA9)) {
-        appendUnicodeEscape(out, static_cast<unsigned char>(text[j + 2]) == 0xA8 ? 0x2028 : 0x2029);
-        j += 3;
-        continue;
-      } else {
-        out += text[j];
-      }
-      ++j;
-    }
-    out += '"';
-    // i lands on the closing quote, and the loop's ++i steps past it.
-    i = j;
-  }
+  appendCompact(out, text, html);
   return out;
 }
 
@@ -193,14 +224,21 @@
   out.reserve(text.size() * 2);
   int depth = 0;
   bool need_indent = false;  // just opened a container: the next token goes on a new line
+  RunCopier copy(out, text);
   auto newline = [&] {
+    // The run kept so far belongs before the line break.
+    copy.Flush();
     out += '\n';
     out += prefix;
     for (int k = 0; k < depth; ++k) out += indent;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  while (!copy.Done()) {
+    size_t i = copy.Pos();
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (isSpace(c)) {
+      copy.Skip(1);
+      continue;
+    }
     if (need_indent && c != ']' && c != '}') {
       need_indent = false;
       ++depth;
@@ -209,7 +247,7 @@
     switch (c) {
       case '{':
       case '[':
-        out += c;
+        copy.Keep(1);
         need_indent = true;
         break;
       case '}':
@@ -220,26 +258,28 @@
           --depth;
           newline();
         }
-        out += c;
+        copy.Keep(1);
         break;
       case ',':
-        out += c;
+        copy.Keep(1);
         newline();
         break;
       case ':':
-        out += ": ";
+        copy.Keep(1);
+        copy.Flush();
+        out += ' ';
         break;
       case '"': {
         size_t j = i + 1;
         while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-        out.append(text.substr(i, j + 1 - i));
-        i = j;
+        copy.Keep(j + 1 - i);
         break;
       }
       default:
-        out += c;
-    }
-  }
+        copy.Keep(1);
+    }
+  }
+  copy.Flush();
   return out;
 }
 
@@ -327,7 +367,7 @@
   if (text.empty()) {
     out_ += "null";
   } else {
-    out_ += Compact(text, html_);
+    appendCompact(out_, text, html_);
   }
   return *this;
 }
